The test helpers that write, read and look at files hide their own failures. When writeBytes cannot create or fill a file, the test simply goes on. When readBytes cannot open or read a regular file, it returns an empty string. When a path cannot be examined, exists says false and modeOf says 0, so a check that a file is absent can pass for the wrong reason. These helpers should stop the test with the path and the system's reason, as should a failure to create the temporary folder. Missing paths and non-files should keep today's answers.

These helpers are the ground that the persistence tests stand on, so a wrong answer from them is worse than a failure. Today several of them turn a system error into an ordinary value. writeBytes ignores the state of its stream, readBytes returns whatever it managed to collect, and exists and modeOf fold every error from symlink_status into false and 0. A test that gets one of those values cannot tell it from a real result.

The direction of the error matters most for exists. Tests use EXPECT_FALSE(exists(...)) to show that a save or a start left no file behind. The present expression ends in `&& !ec`, so any error at all gives false. A check for absence therefore passes when the path could not be looked at, which is exactly the case where the test has proved nothing.

writeBytes has the same weakness in a form that shows up later. Suppose the path is a name inside a folder that does not exist, and the bytes are "abc". Under the present lines the ofstream fails to open, out.write does nothing, and the function returns normally. A later readBytes of that path gives "", and the test fails far from the cause, or passes if it expected damaged or missing data. With the new lines open returns -1 with ENOENT, and the helper throws with "cannot open for writing", the path and that error.

The obvious small remedy is to test the stream after out.write, but that is not enough. The stream buffers, so a few bytes normally reach the disk only when the ofstream is destroyed, and a destructor cannot report anything. Writing "abc" to /dev/full shows this: out.write most likely succeeds into the buffer, the flush at the end of the function fails, and nobody learns of it. I would have to close the stream explicitly and check again, and I would still have no dependable reason to put in the message.

For that reason I move both byte helpers to plain descriptors. open, write, read and close set errno, which is the information a failing test needs. TempDir already relies on mkdtemp, so this adds no new kind of platform dependence. The flags O_WRONLY, O_CREAT and O_TRUNC keep what the comment in writeBytes promises: a shorter image fully replaces a longer one, and empty bytes leave an empty file. I pass mode 0666, cut by the umask, which is what a stream normally asks for when it creates a file.

The write loop uses posix::transferWhole, which the persistence header offers for this purpose: it continues after a short write and after an interruption. For reading I do not use posix::readOpenFile, although it looks close. It requires a size limit and answers with a ReadStatus, so the reason would be lost again. A short loop around read is enough, with EINTR retried, a negative result reported and zero meaning the end of the file.

Throwing in the middle of a write or a read needs the descriptor closed on every way out, so I wrap it in a small Descriptor class. Its destructor closes quietly. Its close member returns the result, because close can be the first call to report a failed write on some file systems. writeBytes asks for that result. readBytes has no use for it and leaves the closing to the destructor.

For the looks at a path I want one place that decides what counts as a failure, because readBytes, exists and modeOf need the same distinction. statusOf returns the file status, following links or not as asked, and throws only when the type is file_type::none. I cannot use ec for that decision, since the standard library may set it for a missing path as well. The type separates the two: not_found is an answer, and none means that there is no answer.

The documented answers have to survive. readBytes is declared as empty when the path is missing or is not a file, and a failed save with no earlier file depends on that. A folder, a pipe or a missing path still gives {}, and a pipe is still never opened. exists still does not follow links, so a dangling link counts as existing, while readBytes follows it, finds nothing and returns an empty string. modeOf still gives 0 for a missing path.

One race deserves care. A file can disappear between the check for a regular file and the open, for instance when a test runs several copies of the game on one folder. Today that reads as empty, and it really is a missing file, so ENOENT from open still returns {}. Any other reason, such as a refused permission, is thrown.

A link that points to itself makes the change visible even for root, who is never refused by permissions. With `loop` linking to `loop`, looking at `loop/x` fails with ELOOP. Under the present lines exists gives false, modeOf gives 0 and readBytes gives "". Under the new lines all three throw "cannot examine" with the path and the reason. exists("loop") itself stays true, because the link is not followed there.

For the exception type I choose fs::filesystem_error, which the throwing calls of std::filesystem use too. It carries the path and the error code, and it derives from std::runtime_error, so anything that catches the present exception from TempDir still catches the new one. That constructor keeps its text "no temporary folder" and gains the attempted path and the reason. The helper takes its text as a plain pointer, so that no string is built while errno still has to be read.

What still has to be checked is whether some test leans on the silence by accident, for example by writing into a folder that is not there. Such a test would now stop, and it should be put right rather than accommodated. A call from a worker thread also needs a look, because an exception that leaves a thread ends the whole program. The framework probably reports an exception in an ordinary test body as a failure of that test alone.

A test of the helpers should pin down both sides. Writing into a missing folder and writing "abc" to /dev/full should throw, and so should looking below a looping link. A missing path should still give "", false and 0, a folder should still read as empty, and a dangling link should still exist. A round trip with embedded zero bytes and more than one read block, followed by a shorter image over the same file, covers the two loops and the truncation.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_persistence.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace mirvalon::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Stops the test with the path and the system's reason, as the calls of std::filesystem do.
+// `what` is a plain pointer, so that no string is built before lastError() has read errno.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& ec)
+{
+    throw fs::filesystem_error(what, path, ec);
+}
+
+// What stands at `path`. A missing path is an answer; one that cannot be examined is a failure.
+fs::file_status statusOf(const std::string& path, bool follow)
+{
+    std::error_code ec;
+    const fs::file_status st = follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // `ec` may be set for a missing path too; only the type tells the two cases apart.
+    if (st.type() == fs::file_type::none)
+        fail("cannot examine", path, ec);
+    return st;
+}
+
+// An open file, closed on every way out, a thrown failure included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    // For a writer: closing can be the first call to report that the data did not get through.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -18,7 +68,7 @@
     // test run without a folder.
     std::string pattern = (fs::temp_directory_path() / "mirvalon-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder");
+        fail("no temporary folder", pattern, lastError());
     m_path = pattern;
 }
 
@@ -34,33 +84,54 @@
 {
     // Truncating means a shorter image fully replaces a longer one, and empty bytes leave an empty
     // file rather than no file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0)
+        fail("cannot open for writing", path, lastError());
+    const bool written = posix::transferWhole(bytes.size(), [&](std::size_t done) {
+        return ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    });
+    if (!written || !out.close())
+        fail("cannot write", path, lastError());
 }
 
 std::string readBytes(const std::string& path)
 {
-    std::error_code ec;
     // A folder, a pipe or a missing path all read as empty, which is what the failed-save test
     // expects when no old file stood there.
-    if (!fs::is_regular_file(path, ec))
+    if (!fs::is_regular_file(statusOf(path, true)))
         return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        const std::error_code ec = lastError();
+        // Removed since the check above: a missing file after all.
+        if (ec == std::errc::no_such_file_or_directory)
+            return {};
+        fail("cannot open for reading", path, ec);
+    }
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("cannot read", path, lastError());
+        if (n == 0)
+            return bytes;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 bool exists(const std::string& path)
 {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as existing.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    // The link itself is examined, so a dangling link still counts as existing.
+    return fs::exists(statusOf(path, false));
 }
 
 unsigned modeOf(const std::string& path)
 {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
-    return ec || !fs::exists(st) ? 0 : static_cast<unsigned>(st.permissions());
+    const fs::file_status st = statusOf(path, false);
+    return fs::exists(st) ? static_cast<unsigned>(st.permissions()) : 0;
 }
 
 std::vector<std::string> listFolder(const std::string& path)
